The record codecs offer EncodeTo for all four records and DecodeFrom for tasks, so that loops over a work file can run without allocating for every record. The codec tests never call either of them. A leftover byte from a previous record, or a quiet return to fresh allocation, would pass unnoticed. Please cover these reusing paths: they should give the same results as Encode and Decode whatever the buffer or task held before, including for shortened task bytes, and should keep storage that is already large enough. Existing checks must stay.

The record types have two ways through the codec. Encode and Decode return fresh objects, while EncodeTo and TaskRecord::DecodeFrom work on an object that the caller already owns. The second way exists for speed: a pass over many records can keep one buffer and one TaskRecord instead of allocating for each record. The comments in the header promise exactly that, with "the same into bytes, reusing its buffer" for EncodeTo and a similar line for DecodeFrom.

The tests exercise only the allocating way. The random round trip calls Decode followed by Encode for each of the four records, and the short-input test calls TaskRecord::Decode and PredecessorRecord::Decode. In all of these, the output starts in a fresh object. The property that makes the reusing functions risky, namely that the destination already holds something, is therefore never tested.

The promise has two halves, and they can break separately. The first is correctness: the result must not depend on what the buffer or record held before. The second is cost: the storage must really be reused. An EncodeTo that builds a new string and assigns it over the old one gives correct bytes and loses all of the benefit. A check on the bytes alone cannot see that, so I want both halves pinned.

I considered measuring time, but a timing check in a unit test depends on the machine and its load. Counting allocations by replacing the global operator new would be exact, but it would affect the whole test binary and would also count what the test framework allocates. Comparing data() before and after the call is simpler. If a string already has enough capacity and its storage is still at the same address, the buffer has in practice been reused.

The same check applies to all four records, so I put it in one small function template, ExpectEncodesInPlace. It fills a string with '#' to twice Record::kSize, remembers data(), calls EncodeTo, and then compares the bytes with Encode and the address with the remembered one. Using Encode as the reference is enough, because the neighbouring codec tests check its layout field by field. The template does not need to know anything about the fields.

The factor of two has a purpose. A buffer longer than the record shows whether EncodeTo shortens it properly. It also keeps the smallest record away from the small-string optimisation: PredecessorRecord has 16 bytes, so its buffer starts with 32 characters, which is beyond the inline capacity of the common standard libraries. The address then refers to heap storage, which is what I want to see kept.

One call is not the whole hot path, because in a loop the second call finds a buffer that is exactly as long as the record. The template therefore encodes a second time into the same string and repeats both comparisons. It also encodes into an empty string, where only the bytes matter, since growth is expected there. An implementation that appended instead of replacing would already fail on the first call.

Take a task whose Description has 16 characters. Its text field is 75 bytes wide, so 59 bytes of padding must be written. If EncodeTo skipped that padding, a fresh buffer might hide the error, but the dirty one would keep '#' in those places. Today no check looks at this, so such a fault passes. With the new test, the comparison with Encode fails. I use lengths 0, 16 and 80, so that an empty text, a padded text and a cut text are all covered.

DecodeFrom needs its own test, because there the reused storage is the text inside the record. I start with a task whose Description holds 80 characters, decode the sample task over it, and then decode an encoded default task over that. The record must equal SampleTask() first and TaskRecord{} afterwards. The second step matters, since it shows that values taken from the first decode do not survive. The Description's address must be the same at the end, because 75 characters fit into storage that held 80.

Short input is the most delicate case. For the two bytes "\x05\x00", Decode gives ID 5, a Description of 75 zero characters, End 0.0 and Asap 0. A DecodeFrom that simply stopped at the end of the input would also give ID 5, but it would keep the old Description and End of the record it writes to. The present lines cannot reveal this, as they only decode into new objects. Decoding over a filled SampleTask() and comparing with Decode does reveal it.

I choose the cut points for that comparison by the layout: 0 and 2 bytes end before the Description, 40 ends inside it, 85 ends inside Start, and 122 leaves one byte of Late. Comparing with Decode means that I do not have to state what half a number reads as, which the tests do not fix today. I only require that both functions agree, which is what the header says.

The random round trip gains a different kind of coverage. One string and one TaskRecord live outside the loop, so each round writes over the results of the previous one. The same string also takes all four records in turn. After a note it holds 1000 bytes, and the predecessor record must then leave exactly 16. With the present lines, Encode returns a separate string each time, so this change of size never takes place.

In that loop I compare encoded bytes and not records. Random bytes can form a NaN in one of the double fields, and a NaN is unequal to itself, so a comparison of two TaskRecord objects could fail although both hold the same data. The existing lines already compare strings, and I keep to that. In the short-input test the comparison of records is safe, because its bytes come from ordinary dates.

I write the address checks with EXPECT_TRUE on the comparison, with a message after it. EXPECT_EQ would print a const char* as text if it failed, and at that moment the old address may point to freed memory. Nothing outside the tests has to change, and the existing checks stay as they are. The codecs probably satisfy all of this already, since their comments state it; the gain is that a later rewrite cannot lose the reuse, or the clean result, without a failing test.

@@ -32,6 +32,25 @@
     task.Asap = 0;
     task.Late = -1;
     return task;
+}
+
+// EncodeTo must leave exactly the bytes of Encode, whatever the buffer held before, and must
+// write them into the storage that the buffer already owns.
+template <typename Record>
+void ExpectEncodesInPlace(const Record& record) {
+    const std::string expected = record.Encode();
+    std::string bytes(2 * Record::kSize, '#');
+    const char* storage = bytes.data();
+    record.EncodeTo(bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(bytes.data() == storage) << "a longer buffer was replaced";
+    record.EncodeTo(bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(bytes.data() == storage) << "a buffer of the record's size was replaced";
+
+    std::string empty;
+    record.EncodeTo(empty);
+    EXPECT_EQ(empty, expected);
 }
 
 TEST(TaskRecordCodec, FieldsLieAtTheirOffsets) {
@@ -56,6 +75,28 @@
     EXPECT_EQ(TaskRecord::Decode(bytes), SampleTask());
 }
 
+TEST(TaskRecordCodec, EncodesIntoAUsedBuffer) {
+    TaskRecord task = SampleTask();
+    ExpectEncodesInPlace(task);
+    // Empty, padded and cut texts.
+    for (size_t length : {size_t{0}, size_t{16}, size_t{80}}) {
+        SCOPED_TRACE(length);
+        task.Description = std::string(length, 'x');
+        ExpectEncodesInPlace(task);
+    }
+}
+
+TEST(TaskRecordCodec, DecodesOverAUsedRecord) {
+    TaskRecord task;
+    task.Description = std::string(80, 'y');
+    const char* text = task.Description.data();
+    task.DecodeFrom(SampleTask().Encode());
+    EXPECT_EQ(task, SampleTask());
+    task.DecodeFrom(TaskRecord{}.Encode());
+    EXPECT_EQ(task, TaskRecord{});
+    EXPECT_TRUE(task.Description.data() == text) << "the text's buffer was replaced";
+}
+
 TEST(TaskRecordCodec, DescriptionIsCutToItsField) {
     TaskRecord task;
     task.Description = std::string(80, 'x');
@@ -72,6 +113,13 @@
     EXPECT_EQ(NoteRecord::Decode(bytes).NoteText, bytes);
 }
 
+TEST(NoteRecordCodec, EncodesIntoAUsedBuffer) {
+    NoteRecord note;
+    ExpectEncodesInPlace(note);
+    note.NoteText = "Line one\r\nLine two";
+    ExpectEncodesInPlace(note);
+}
+
 TEST(PredecessorRecordCodec, EightWordsInOrder) {
     PredecessorRecord record;
     record.words = {0, 3, 401, 0, 0, 200, 12, -1};
@@ -81,6 +129,13 @@
         EXPECT_EQ(Int16At(bytes, 2 * word), record.words[word]) << word;
     }
     EXPECT_EQ(PredecessorRecord::Decode(bytes), record);
+}
+
+TEST(PredecessorRecordCodec, EncodesIntoAUsedBuffer) {
+    PredecessorRecord record;
+    ExpectEncodesInPlace(record);
+    record.words = {0, 3, 401, 0, 0, 200, 12, -1};
+    ExpectEncodesInPlace(record);
 }
 
 TEST(PredecessorRecordSlots, AreWordsOneToFive) {
@@ -145,8 +200,21 @@
     EXPECT_EQ(decoded.d5, 300);
 }
 
+TEST(LabelRecordCodec, EncodesIntoAUsedBuffer) {
+    LabelRecord record;
+    ExpectEncodesInPlace(record);
+    record.level = 2;
+    record.d4 = -3;
+    record.d5 = 300;
+    record.label = "Design";
+    ExpectEncodesInPlace(record);
+}
+
 TEST(TaskRecordsCodec, AnyStoredBytesRoundTripExactly) {
     std::mt19937 random(6);
+    // Kept across the rounds, so that each record is written over the one before.
+    std::string buffer;
+    TaskRecord used_task;
     for (int round = 0; round < 50; ++round) {
         std::string task = test::RandomBytes(random, TaskRecord::kSize);
         std::string note = test::RandomBytes(random, NoteRecord::kSize);
@@ -156,6 +224,16 @@
         EXPECT_EQ(NoteRecord::Decode(note).Encode(), note);
         EXPECT_EQ(PredecessorRecord::Decode(links).Encode(), links);
         EXPECT_EQ(LabelRecord::Decode(label).Encode(), label);
+
+        used_task.DecodeFrom(task);
+        used_task.EncodeTo(buffer);
+        EXPECT_EQ(buffer, task);
+        NoteRecord::Decode(note).EncodeTo(buffer);
+        EXPECT_EQ(buffer, note);
+        PredecessorRecord::Decode(links).EncodeTo(buffer);
+        EXPECT_EQ(buffer, links);
+        LabelRecord::Decode(label).EncodeTo(buffer);
+        EXPECT_EQ(buffer, label);
     }
 }
 
@@ -166,6 +244,16 @@
     EXPECT_EQ(task.End, 0.0);
     EXPECT_EQ(task.Asap, 0);
     EXPECT_EQ(PredecessorRecord::Decode(""), PredecessorRecord{});
+
+    // Nothing of a filled record may show through where the bytes end: before the text, inside
+    // it, inside Start and inside Late.
+    const std::string whole = SampleTask().Encode();
+    for (size_t length : {size_t{0}, size_t{2}, size_t{40}, size_t{85}, size_t{122}}) {
+        const std::string bytes = whole.substr(0, length);
+        TaskRecord filled = SampleTask();
+        filled.DecodeFrom(bytes);
+        EXPECT_EQ(filled, TaskRecord::Decode(bytes)) << length << " bytes";
+    }
 }
 
 }  // namespace
